SoundManager binds names only for pausing, resuming and stopping the music and for its switches. A button, a delayed call or the headless driver therefore cannot play a sound or start a track, not even after calling StopMusic, and ToggleSound always flips the music as well. Make every slot playable as `Play_<slot>`, with array slots picking a random member. Let every single-sound slot start as looping music through `PlayMusic_<slot>`, doing nothing when its clip is empty. Add `ToggleEffects`, which flips the effects switch alone. Existing names and direct calls must keep working as they do.

BindMethods is where this component says what can be called by name, and today it lists seven entries: PauseMusic, ResumeMusic, StopMusic, SetMusicOn, SetSoundOn, ToggleMusic and ToggleSound. None of them plays anything. Game code that holds a SoundManager can call PlaySound or PlayRandom directly, as ButtonSoundsController does with sfx_PageFlip. A button wired by name, an Invoke with a delay or the headless driver has no such route.

The music side has a sharper version of the same gap. StopMusic can be called by name, but the comment above ToggleMusic says that switching on resumes only from Paused, so stopped music stays stopped. No bound name starts a track, which means that a named StopMusic cannot be undone by another named call. The only automatic start is the one in Awake, and it belongs to the creation of the player.

The switches have a smaller gap. ToggleMusic flips the music alone, while ToggleSound calls ToggleMusic first and then flips the effects switch. With music on and effects off, a named ToggleSound gives music off and effects on. Someone who only wants the effects back has to know the stored state and pass true to SetSoundOn. ToggleEffects gives music on and effects on for the same starting state.

The obvious design would be one bound method that takes the slot name as a text argument. MethodBinder accepts that shape only as a pointer to a member function, and a new member would have to be declared in the header, which I want to leave alone. MethodBinder also has Action, which binds a name to any callable on the component and is documented for families of names made from a table. That fits here, so each slot gets its own name and no argument is needed.

The table should not be a second hand-kept list. SOUND_MANAGER_SLOTS already names every slot once, and FindSlot already expands it, but only into a chain of if statements that loses the names. I expand it once into kSlots instead, where each entry holds the field name and a pointer to the member, either a single Sound or a vector of them. FindSlot and BindMethods then both loop over kSlots, so a slot added to the list later is found and gets its names together.

FindSlot has to keep its exact meaning, because the copy's count is released through the SlotRef it returns. It still compares addresses and not contents. For a single slot it returns a SlotRef with only the member pointer set, and for an array member it returns the array pointer plus the distance from data(). The third member of sfx_HurtHand gives index 2 in the present macro and index 2 in the loop. A copy of a Sound still matches nothing, so FindSlot still returns false for it.

One detail improves on the way. The present array test uses the built-in >= and < on pointers that usually do not belong to the same array, and the language leaves the result of such a comparison unspecified. IndexIn uses std::less, which is guaranteed to be a total order over pointers. On ordinary platforms the answers are the same, so I expect no visible difference. The subtraction happens only after the sound is known to lie inside the vector.

For the effect names I reuse the way PlayRandom already plays a member: not special, volume scaled by the count, at most 1.0. PlayPlain holds that one combination, and both PlayRandom and the named calls go through it. A named Play_sfx_PageFlip therefore makes the same PlaySound call as ButtonSoundsController, with false, true and 1.0f. Since it enters through PlaySound, it should probably be subject to the same limit on overlapping copies as any direct request, and it needs no counting of its own.

As an example, take CallMethod("Play_sfx_PageFlip"). Under the present bindings the name is unknown, so the call returns false, logs the reason and plays nothing. With the new bindings it resolves to the sfx_PageFlip slot and asks for one copy. For an array such as sfx_HurtHand, the name Play_sfx_HurtHand goes to PlayRandom and picks one member. If the scene left that array empty, the name is still known, but nothing plays, because PlayRandom returns early.

For music I add names only for single slots, since PlayMusic takes one Sound and an array gives no obvious choice of track. StartTrack carries the rule that Awake applies today: an empty clip is skipped, and anything else is played looped. Awake calls StartTrack with background, so its behaviour is unchanged. PlayMusic_background then becomes the named counterpart of StopMusic, and PlayMusic_gameOver can swap the track. A slot without a clip leaves the current track alone.

The names use the prefixes Play_ and PlayMusic_ in front of the exact field name, so nobody has to learn a second spelling. No slot name can collide with the seven existing entries, because none of those contains an underscore. The existing entries are bound first and unchanged, and the new ones follow them. Anything that lists the method table will show considerably more names, which is a visible effect but the intended one.

There is one thing a person who wires these names has to know. SoundManager does not look at the game's effect-sound setting; code that plays effects is expected to test isEffectSound before it asks. A named call does not do that test either, so whoever binds the name must decide whether it matters. I note this beside PlaySlot instead of adding a check, because a check there would make named calls behave differently from direct ones.

The lambdas stored in the method table capture a NamedSlot by value. It is a string_view and two member pointers, and the view points at a string literal, so nothing in it can dangle. It also holds no pointer into a particular SoundManager. That matters because the method table is built once for the class and outlives any single engine, while the component is passed in at each call.

Tests should pin the routes and not the table. One should call Play_sfx_PageFlip and expect a single counted copy on that slot, and another should call an array name and expect exactly one member counted. StopMusic followed by PlayMusic_background should leave musicState at Playing, and the same call with an empty clip should leave it at Stopped. ToggleEffects should flip IsSoundOff and leave IsMusicOff as it was, while ToggleSound still flips both. A copied Sound passed to PlaySound should still be refused.

@@ -3,12 +3,21 @@
  * as a single track with a playing state. An effect request is turned from a reference into a
  * slot, and a coroutine counts the copy, plays it, waits and releases the count through that slot.
  * Setting a switch writes the preference store, mutes the sources and tells listeners of a change.
+ * Buttons, delayed calls and the headless driver reach all of this by name: besides the music and
+ * switch methods, every slot has a name that plays it and every single sound one that makes it the
+ * music. Those names and the lookup of a slot come from one table, kSlots.
  * Awake must run before Start, since it picks the survivor and starts the track whose mute Start
  * applies.
  */
 #include "core/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -17,6 +26,71 @@
 
 // A copy counts for this long; the clip itself may sound on after it is released.
 constexpr double kCountWindowSeconds = 0.3;
+
+using Sound = SoundManager::Sound;
+
+// Put before a slot's field name to make the name of a call: "Play_coin" plays one copy of coin,
+// "PlayMusic_background" makes background the looping track.
+constexpr std::string_view kPlayPrefix = "Play_";
+constexpr std::string_view kMusicPrefix = "PlayMusic_";
+
+// A slot of the player under its field name. Exactly one of the two pointers is set: `single` for
+// one sound, `array` for a set to pick from. They point into the class and not into an instance,
+// so the table serves any player.
+struct NamedSlot {
+    std::string_view name;
+    Sound SoundManager::*single;
+    std::vector<Sound> SoundManager::*array;
+};
+
+// Every slot in declaration order, made from the same list as the fields: a slot added there is
+// found and named here without another line.
+#define SOUND_MANAGER_NAMED_SOUND(NAME) NamedSlot{#NAME, &SoundManager::NAME, nullptr},
+#define SOUND_MANAGER_NAMED_ARRAY(NAME) NamedSlot{#NAME, nullptr, &SoundManager::NAME},
+constexpr NamedSlot kSlots[] = {
+    SOUND_MANAGER_SLOTS(SOUND_MANAGER_NAMED_SOUND, SOUND_MANAGER_NAMED_ARRAY)};
+#undef SOUND_MANAGER_NAMED_SOUND
+#undef SOUND_MANAGER_NAMED_ARRAY
+
+// The index of `sound` if it is a member of `sounds` itself, not merely equal to one. A member
+// lies within the array's storage, and its distance from data() is the index: the third member
+// gives 2. std::less orders any two pointers, also those of unrelated objects, where the built-in
+// comparison promises nothing.
+std::optional<std::size_t> IndexIn(const std::vector<Sound>& sounds, const Sound& sound) {
+    if (sounds.empty()) return std::nullopt;
+    const std::less<const Sound*> before{};
+    const Sound* first = sounds.data();
+    const Sound* end = first + sounds.size();
+    if (before(&sound, first) || !before(&sound, end)) return std::nullopt;
+    return static_cast<std::size_t>(&sound - first);
+}
+
+// One copy the usual way: on the shared source, quieter the more copies count, at most at full
+// volume.
+void PlayPlain(SoundManager& player, Sound& sound) {
+    player.PlaySound(sound, false, true, 1.0f);
+}
+
+// What "Play_<slot>" does: the sound itself, or one member of an array. The game's effect-sound
+// setting is not looked at, as for any request; whoever binds the name answers for it.
+void PlaySlot(SoundManager& player, const NamedSlot& slot) {
+    if (slot.single) {
+        PlayPlain(player, player.*slot.single);
+    } else {
+        player.PlayRandom(player.*slot.array);
+    }
+}
+
+// Makes `track` the looping music. A slot the scene left without a clip changes nothing, so the
+// music that is playing goes on.
+void StartTrack(SoundManager& player, Sound& track) {
+    if (!track.clip.empty()) player.PlayMusic(track, true);
+}
+
+// Flips the effects switch from its stored value and leaves the music switch alone.
+void FlipEffects(SoundManager& player) {
+    player.SetSoundOn(player.IsSoundOff());
+}
 
 }  // namespace
 
@@ -77,7 +151,7 @@
     instance_ = this;
     engine().DontDestroyOnLoad(gameObject());
     maxSimultaneousSounds = engine().settings().Get(GameSettings::maxSimultaneousSounds);
-    if (!background.clip.empty()) PlayMusic(background, true);
+    StartTrack(*this, background);
 }
 
 // Writes the stored switches back so that the sources take their mute flags; on a first run this
@@ -90,24 +164,19 @@
 // ---- effects --------------------------------------------------------------------------
 
 bool SoundManager::FindSlot(const Sound& sound, SlotRef& out) const {
-// Compares addresses, not contents: two slots with the same clip stay distinct, and a copy of a
-// Sound matches nothing.
-#define SOUND_MANAGER_FIND_SOUND(NAME)      \
-    if (&sound == &NAME) {                  \
-        out = SlotRef{&SoundManager::NAME}; \
-        return true;                        \
-    }
-// A member lies within the array's storage, and its distance from data() is the index: the third
-// member gives 2.
-#define SOUND_MANAGER_FIND_ARRAY(NAME)                                                             \
-    if (!NAME.empty() && &sound >= NAME.data() && &sound < NAME.data() + NAME.size()) {            \
-        out =                                                                                      \
-            SlotRef{nullptr, &SoundManager::NAME, static_cast<std::size_t>(&sound - NAME.data())}; \
-        return true;                                                                               \
-    }
-    SOUND_MANAGER_SLOTS(SOUND_MANAGER_FIND_SOUND, SOUND_MANAGER_FIND_ARRAY)
-#undef SOUND_MANAGER_FIND_SOUND
-#undef SOUND_MANAGER_FIND_ARRAY
+    // Compares addresses, not contents: two slots with the same clip stay distinct, and a copy of
+    // a Sound matches nothing.
+    for (const NamedSlot& slot : kSlots) {
+        if (slot.single) {
+            if (&sound != &(this->*slot.single)) continue;
+            out = SlotRef{slot.single};
+            return true;
+        }
+        const std::optional<std::size_t> index = IndexIn(this->*slot.array, sound);
+        if (!index) continue;
+        out = SlotRef{nullptr, slot.array, *index};
+        return true;
+    }
     return false;
 }
 
@@ -136,7 +205,7 @@
     // The result indexes the array directly, so it must stay below size(); the early return keeps
     // the range from being empty.
     const int index = engine().random().Range(0, static_cast<int>(sounds.size()));
-    PlaySound(sounds[static_cast<std::size_t>(index)], false, true, 1.0f);
+    PlayPlain(*this, sounds[static_cast<std::size_t>(index)]);
 }
 
 eng::Routine SoundManager::CRPlaySound(SlotRef slot, bool isSpecialSound, bool autoScaleVolume,
@@ -227,9 +296,9 @@
     if (old != now && SoundStatusChanged.HasListeners()) SoundStatusChanged.Raise(isOn);
 }
 
-// Switching on resumes only from Paused, so stopped music stays stopped. If the run began with
-// music off, the track was started and then muted but is still Playing, so unmuting alone brings
-// it back.
+// Switching on resumes only from Paused, so stopped music stays stopped until a track is started
+// again (by name: "PlayMusic_background"). If the run began with music off, the track was started
+// and then muted but is still Playing, so unmuting alone brings it back.
 void SoundManager::ToggleMusic() {
     if (IsMusicOff()) {
         SetMusicOn(true);
@@ -244,9 +313,13 @@
 // with sound on.
 void SoundManager::ToggleSound() {
     ToggleMusic();
-    SetSoundOn(IsSoundOff());
-}
-
+    FlipEffects(*this);
+}
+
+// ---- named calls ----------------------------------------------------------------------
+
+// The fixed names come first, then those made from the slots. A slot's field name is part of its
+// call names, so renaming a field breaks the buttons and scripts that use them.
 void SoundManager::BindMethods(eng::MethodBinder<SoundManager>& b) {
     b.Method("PauseMusic", &SoundManager::PauseMusic);
     b.Method("ResumeMusic", &SoundManager::ResumeMusic);
@@ -255,4 +328,18 @@
     b.Method("SetSoundOn", &SoundManager::SetSoundOn);
     b.Method("ToggleMusic", &SoundManager::ToggleMusic);
     b.Method("ToggleSound", &SoundManager::ToggleSound);
-}
+    // ToggleSound flips both switches; this one flips the effects alone, as ToggleMusic does the
+    // music.
+    b.Action("ToggleEffects", [](SoundManager& player) { FlipEffects(player); });
+
+    // The table of names outlives any one player, so each call keeps the slot's place in the class
+    // and is given the player when it runs.
+    for (const NamedSlot& slot : kSlots) {
+        b.Action(std::string(kPlayPrefix).append(slot.name),
+                 [slot](SoundManager& player) { PlaySlot(player, slot); });
+        // An array is a set of effects to pick from, not a track.
+        if (!slot.single) continue;
+        b.Action(std::string(kMusicPrefix).append(slot.name),
+                 [slot](SoundManager& player) { StartTrack(player, player.*slot.single); });
+    }
+}
